The panel pointer tests use only one device, so nothing checks what a device installed while a cursor is already chosen gets to show. Cover that hand-over for an animated cursor in mid-animation and for the system arrow, so a replacement device cannot silently show the wrong pointer.

The fixture holds a single TPointerRecord, and TearDown takes the device away with SetPointerDevice(nullptr). No test replaces the device while a pointer is live, although TPanelPointer declares Reshow for a new device as well as for a display change. A regression that sent a new device the first frame, or sent it nothing, would probably go unnoticed.

I add a second record, named later, to the fixture and a test of its own before the hovered-control test. A record local to the test would also work, but as a fixture member it stays alive until TearDown clears the device, even if an assertion ends the test early. I drive TPanelPointer directly instead of going through TMobuBaseList, because the list's ReleaseSurfaces and RestoreSurfaces concern a display change and would bring surfaces into a question that is only about the device.

The choice of frame matters. A fresh TPointerRecord has frame 0, and anim.ani starts on frame 2, so neither value would prove that the current frame arrives. The file gives frame 2 three jiffies of 1/60 s and frame 0 one jiffy, which is about 66.7 ms together. Advance(67) therefore lands on frame 1. After the swap, Reshow should give later one change, the path "anim.ani" and frame 1. Advance(100) then covers the six jiffies of frame 1, so later should show frame 2. I do not claim that this proves Reshow keeps the time elapsed within a step, because 100 ms would reach frame 2 either way.

The count in record, taken just after the swap, must stay the same while later is installed, which pins down that the replaced device hears nothing more. For the arrow, Choose("", "") runs while later is installed, then record is put back and Reshow is called. At that point record should show the arrow and have exactly one change more than the saved count. Today no check covers either hand-over. I expect the existing implementation to satisfy these checks, since they follow the declared purpose of Reshow, so only the tests need to change.

@@ -26,6 +26,7 @@
         ResetVrFileManager();
     }
     TPointerRecord record;
+    TPointerRecord later;  // for tests that replace the device
 };
 
 TEST_F(PanelPointerTest, TheDeviceHearsOnlyOfChanges)
@@ -74,6 +75,29 @@
     EXPECT_EQ(pointer.FrameIndex(), 0u);
 }
 
+TEST_F(PanelPointerTest, ADeviceInstalledLaterShowsTheCurrentChoice)
+{
+    // anim.ani: frame 2 for 3 jiffies, frame 0 for 1, frame 1 for 6.
+    TPanelPointer pointer;
+    pointer.Choose("anim.ani", "");
+    pointer.Advance(67);  // on frame 1: neither the file's first nor a fresh record's
+    SetPointerDevice(&later);
+    size_t told = record.changes;
+    pointer.Reshow();
+    EXPECT_EQ(later.changes, 1u);
+    EXPECT_EQ(later.path, "anim.ani");
+    EXPECT_EQ(later.frame, 1u);
+    pointer.Advance(100);
+    EXPECT_EQ(later.frame, 2u);
+    // The arrow, chosen while the first device was away.
+    pointer.Choose("", "");
+    EXPECT_EQ(record.changes, told);
+    SetPointerDevice(&record);
+    pointer.Reshow();
+    EXPECT_TRUE(record.arrow);
+    EXPECT_EQ(record.changes, told + 1);
+}
+
 TEST_F(PanelPointerTest, ListChoosesForTheHoveredControlAndShowsAgainAfterADisplayChange)
 {
     TMobuBaseList list;
